A tag write that reaches the root changes the pixel whatever its grey value is, so a host that paints bone over soft tissue has to filter the pixels itself. Let the host limit tag writes to a grey range through an optional host variable, `$TAG_GREY_RANGE`, which holds two floats in real units: lowest and highest, both included. A pixel outside the range, or a padding pixel, keeps its tag and the write returns 0. Without the variable, with lowest above highest, or for colour records and records without grey pixels, tag writes stay as they are.

Once it has a record with a tag plane and a tag from 0 to 255, `Root_Write_TAG` decides whether to go on and change a pixel from two facts: `Host_Image_Pixel` returned an address, and the byte there differs from the new tag. After that it records the undo entry and stores the tag. The grey value under the tag plays no part. A host that wants threshold painting therefore has to read the grey value of each point before it writes, although the root already has the record and the integer coordinates in hand at that moment.

The root is the right place for the limit, because the coordinates are final there. A plain node has its own transforms for tag access, with `mat_tag` applied on top of the child-to-parent matrix, so a grey read started from the same node and point may land on a different pixel than the tag write does. By testing in `Root_Write_TAG` with the `Index4` that also addresses the tag byte, I compare the grey value of exactly the pixel being written.

The writer's signature belongs to the access slots, so I do not want an extra argument there. A host variable fits better, since this code already reaches `$CUDA_FLAG` through a `Remembered_Variable`. `$TAG_GREY_RANGE` is only read, so it does not need the `true` that `g_cuda_flag` passes. I read it through `Table<float>()`, which accepts both two floats in the storage itself and a pointer to an array, and I require `Count()` to be at least 2 before I touch the second element. The remembered address and count stay for as long as the host's lookup does, so the host should switch the limit off by putting lowest above highest, not by taking the variable away, and an array it points to must be in place before the first lookup.

The range is in real units because stored integers depend on each record's slope and intercept, and one range should mean the same thing across series. `Host_Image_Int_To_Float` does the conversion with `conv_a` and `conv_b`. Take a signed 16-bit record with slope 1 and intercept -1024, a range of 200 to 3000, and tag 5 written over tag 0. A stored 1324 is 300 in real units, so the pixel receives tag 5 both today and afterwards. A stored 1064 is 40: today the byte becomes 5, while with the limit it stays 0 and the function returns 0.

Padding needs its own rule. With a padding value of -2000 in that record and a range of -5000 to 5000, the converted value -3024 would lie inside the range, although the pixel shows nothing. `Root_Pixel_GLI` already turns padding into `GLI_PAD` and a stored marker value into `GLI_MISSING`, so I go through it and refuse both results before any conversion. Today such a padding pixel is tagged like any other.

Some records have no grey value to compare. A colour pixel is a packed integer, and without `pixels` there is nothing to read, so in both cases I leave the write unlimited. Blocking them would make tagging impossible on those records as soon as a host sets a range. A NaN at either end makes the comparison of lowest and highest fail, which also means no limit.

The position of the test inside the writer matters. It comes after the check for an unchanged tag, so a write that changes nothing costs no grey read, and before `Undo_Pixel_Record_TAG`, because that function marks both tags even when no recording runs. A refused pixel must leave no trace there. The result 0 already means that nothing was written, so callers need no new code. When the variable is absent, each changing write to a non-colour record with grey pixels repeats the lookup, which is a cost I accept here.

Tests should pin down a value inside the range, one exactly at each end, and one outside it, checking the tag byte, the return value and the absence of an undo entry for the refused pixel. Further cases are padding inside a wide range, lowest above highest, a count of 1, a colour record, a record without grey pixels, and the absent variable, where writes must behave as they do today. For float records the ends should not be tested exactly, since their pixels are read as integers spread over the range and the converted value is rounded.

@@ -1,5 +1,6 @@
 // The pixel-access chain: plain nodes pass reads and writes up to their parent, the root answers
-// from the image record through the host's image library.
+// from the image record through the host's image library. The host can limit tag writes to the
+// pixels of a grey range ($TAG_GREY_RANGE).
 #include "frames/Pixel_Chain.h"
 
 #include <quarn/classes/Quarn_2D.h>
@@ -17,6 +18,10 @@
 constexpr uint64_t Cuda_Flag_Tags_Edited = uint64_t(1) << 32;
 
 Remembered_Variable g_cuda_flag{L"$CUDA_FLAG", true};
+
+// Optional: two floats, the lowest and highest real grey value of the pixels a tag write may
+// change. A lowest above the highest switches the limit off.
+Remembered_Variable g_tag_grey_range{L"$TAG_GREY_RANGE"};
 
 // Record coordinates of a chain point; valid only when In_Record says so.
 struct Index4 {
@@ -37,6 +42,32 @@
   if (node->mat_tag) p *= *node->mat_tag;
   if (node->mat_child_to_parent) p *= *node->mat_child_to_parent;
   return p;
+}
+
+/// The real grey values a tag write is limited to, both ends included.
+struct Grey_Limit {
+  float lowest, highest;
+};
+
+/// Reads the host's limit; false when there is none to apply (a NaN end counts as none).
+bool Grey_Limit_Get(Grey_Limit& limit) {
+  const float* range = g_tag_grey_range.Table<float>();
+  if (!range || g_tag_grey_range.Count() < 2) return false;
+  limit = {range[0], range[1]};
+  return limit.lowest <= limit.highest;
+}
+
+/// Whether the host's grey limit lets a write change the tag of pixel i, which lies in the record.
+/// Colour records and records without grey pixels have no value to compare and are not limited.
+bool Grey_Allows_Tag(const Host_Image_Record& r, const Index4& i) {
+  if (!r.pixels || r.kind == HOST_PIXEL_RGBA) return true;
+  Grey_Limit limit{};
+  if (!Grey_Limit_Get(limit)) return true;
+  int grey = Root_Pixel_GLI(&r, i.x, i.y, i.slice, i.time);
+  // Padding shows nothing, even when its stored value would convert into the range.
+  if (grey == GLI_PAD || grey == GLI_MISSING) return false;
+  float real = Host_Image_Int_To_Float(grey, r.kind, r.conv_a, r.conv_b);
+  return real >= limit.lowest && real <= limit.highest;
 }
 
 /// Sets bits in a word that other workers set too; read first, since a write on every pixel
@@ -97,6 +128,8 @@
   auto* pixel = static_cast<uint8_t*>(
       Host_Image_Pixel(nullptr, record, record->tags, HOST_PIXEL_TAG, i.x, i.y, i.slice, i.time));
   if (!pixel || *pixel == tag) return 0;
+  // Before the undo recorder, which marks both tags even when no recording runs.
+  if (!Grey_Allows_Tag(*record, i)) return 0;
   if (!Undo_Pixel_Record_TAG(pixel, *pixel, uint8_t(tag))) return -1;
   *pixel = uint8_t(tag);
   // Frames of one record (its slices) may be edited on several worker threads at once.
